A skin can place an indicator for the short-term reading on the bar's loudness window, through the control named LoudnessSIndicator. The kLoudnessI and kLoudnessSTMax readings have no such control, so a skin cannot mark them on the same scale. Please let skins ask for LoudnessIIndicator and LoudnessSTMaxIndicator by name. Each should be display only, follow its reading in the unit the bar uses, and already stand at the last stored reading when first requested. A skin that does not ask for them should get the same set of view controls as today.

The view control list holds one indicator today. openViewControls creates a continuous control from 0 to 1 under kIndicatorTag and kIndicatorName, and the kLoudnessS branch of setNormalizedValue moves it with setRealValue and a notify argument of 0. The skin reaches it through findControl, which looks in viewControls_ by name before it asks the base. No other reading has a control that holds its position on the bar window.

A skin author can still find the parameter control of kLoudnessI or kLoudnessSTMax, but its value is on a different scale. The records of the readings run from -80 to 48, whereas the bar window covers 54 units, starting at -59 in LUFS mode and at -36 in LU mode. For a plain value of -23, the normalised value is 57 / 128, about 0.445, while the matching place on the bar in LUFS mode is 36 / 54, about 0.667. A marker driven by the parameter control would therefore stand beside the bar at the wrong height.

The simplest extension would create two more controls in openViewControls, next to the existing one. I prefer to create them in findControl on the first request. That keeps the list as it is for a skin that uses only the short-term indicator, and the host makes no control that nobody displays. The cost is that a control can appear after readings have already arrived, so its starting value needs some care.

I describe the two indicators in a small table, kReadingIndicators, with the reading's id, a tag and the name for the skin. The tags are kIndicatorTag - 1 and kIndicatorTag - 2, that is -124 and -125. They do not collide with the existing -123, and as negative numbers they stay away from the ids used by parameters. The table is local to this source file, because only findControl and setNormalizedValue need it. The names follow the pattern of LoudnessSIndicator, so they are easy to guess for someone who already writes skins for this meter.

All three indicators have to be configured alike: continuous, 0 to 1, no precision, and no listener on the list, so they report no user changes. I move that configuration into indicatorSetup, which takes the starting position as its argument. openViewControls passes 0.0, the same value it sets now, so the short-term indicator starts where it does today. The default Setup already has some of these values, but I keep them spelled out, since they define what an indicator is.

The starting position of a new indicator comes from the stored reading. findControl takes normalizedValueOf for the reading, turns it into a plain value and passes that to windowPosition. Suppose kLoudnessI last arrived as 0.4453125, which is -23, and the skin then opens in LUFS mode. Under the present lines, a request for LoudnessIIndicator finds nothing in viewControls_ and goes on to the base, which probably answers kResultFalse. Under the new lines, the caller gets a control that already stands at about 0.667. If it started at 0 instead, the marker would sit at the bottom until the next reading came in.

After that, setNormalizedValue keeps the control current. For kLoudnessI and kLoudnessSTMax it looks up the table entry, finds the control by tag and sets the window position, just as the kLoudnessS branch does. In LU mode a plain value of 0, which is a normalised 0.625, gives 36 / 54, again about 0.667. If no skin has asked for the indicator, findByTag returns null and nothing is moved. The call to the base after the switch still runs for these ids, so their stored values keep following, and the starting position relies on that.

Some edge cases follow from the existing structure. A second request for the same name finds the control already in the list, so no duplicate is made. Without viewControls_ the request goes to the base as before. If the host makes no control, createControl returns null and the request also falls through to the base. The caller receives its own reference through the same AddRef as for the short-term indicator. When the unit switch changes, the new indicators move at their next reading, which is how the short-term one behaves too.

Two comments need attention. The overview at the top of the file speaks of a single indicator, and the remark in findControl says that names not in viewControls_ go to the base. The second one becomes wrong, because two such names now create a control first.

A test should check that the list holds one control after initialize, and that asking for LoudnessIIndicator returns kResultOk and raises the count to two. It should deliver a reading before the request and expect the matching position at once, then deliver another and expect the control to move. Repeating this with LoudnessSTMaxIndicator in LU mode covers the other table entry and the other window. A repeated request should return the same control, and an unknown name should still get the base's answer.

@@ -1,9 +1,10 @@
 /*
  * Specialises the shared edit controller for this loudness meter. The constructor hands the base
  * the twelve shared records, the four controller-only records and the two units; initialize then
- * builds a separate display-only control list holding the short-term indicator, and
+ * builds a separate display-only control list holding the short-term indicator, findControl adds
+ * the kLoudnessI and kLoudnessSTMax indicators to that list when a skin asks for them, and
  * createMeterData adds a momentary bar object keyed to kLoudnessM. Incoming values in
- * setNormalizedValue and control changes in controlChanged update the bar, the indicator and
+ * setNormalizedValue and control changes in controlChanged update the bar, the indicators and
  * luMode_, which picks both the bar window and the text floor. Time messages fill the time text
  * control, and onIdle keeps sending data requests.
  */
@@ -28,6 +29,37 @@
 using Param::ParameterRecord;
 
 namespace {
+
+// An indicator that exists only once a skin has asked for it by name.
+struct ReadingIndicator {
+    int32_t readingId;
+    int32_t tag;
+    const char* name;
+};
+
+// The tags go down from kIndicatorTag, which keeps them clear of the parameter ids.
+constexpr ReadingIndicator kReadingIndicators[] = {
+    {Param::kLoudnessI, SmallVazEzaruController::kIndicatorTag - 1, "LoudnessIIndicator"},
+    {Param::kLoudnessSTMax, SmallVazEzaruController::kIndicatorTag - 2, "LoudnessSTMaxIndicator"},
+};
+
+// Null when name is none of the indicators above; case-sensitive like the control names.
+const ReadingIndicator* findReadingIndicator(const char* name) {
+    for (const ReadingIndicator& entry : kReadingIndicators)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// What every indicator starts with; position is its place on the bar window, 0 to 1.
+ControlList::Setup indicatorSetup(double position) {
+    ControlList::Setup setup;
+    setup.kind = ControlList::Kind::Continuous;
+    setup.minValue = 0.0;
+    setup.maxValue = 1.0;
+    setup.initialValue = position;
+    setup.precision = -1;
+    return setup;
+}
 
 // The readings whose texts follow the unit switch's floor.
 bool isLoudnessReading(int32_t id) {
@@ -82,14 +114,8 @@
     if (viewControls_ || !root) return;
     viewControls_ = std::make_unique<ControlList>(root);
     // Display only: no listener, so it reports no user changes.
-    ControlList::Setup setup;
-    setup.kind = ControlList::Kind::Continuous;
-    setup.minValue = 0.0;
-    setup.maxValue = 1.0;
-    setup.initialValue = 0.0;
-    setup.precision = -1;
     // The indicator is found later by tag in setNormalizedValue and by name in findControl.
-    viewControls_->createControl(kIndicatorTag, kIndicatorName, setup);
+    viewControls_->createControl(kIndicatorTag, kIndicatorName, indicatorSetup(0.0));
 }
 
 IControl* SmallVazEzaruController::createRecordControl(int32_t index) {
@@ -144,6 +170,16 @@
     case Param::kLoudnessS:
         if (IControl* indicator = viewControls_ ? viewControls_->findByTag(kIndicatorTag) : nullptr)
             indicator->setRealValue(static_cast<float>(windowPosition(normalizedToPlainValue(id, normalizedValue))), 0);
+        break;
+    case Param::kLoudnessI:
+    case Param::kLoudnessSTMax:
+        // Nothing is found here until a skin has asked for the indicator through findControl.
+        for (const ReadingIndicator& entry : kReadingIndicators) {
+            if (entry.readingId != id) continue;
+            if (IControl* indicator = viewControls_ ? viewControls_->findByTag(entry.tag) : nullptr)
+                indicator->setRealValue(static_cast<float>(windowPosition(normalizedToPlainValue(id, normalizedValue))),
+                                        0);
+        }
         break;
     case Param::kResetLoudness:
         if (momentaryMeter_) momentaryMeter_->clearMaxima();
@@ -235,9 +271,16 @@
 
 tresult SmallVazEzaruController::findControl(const char* name, IControl** control) {
     if (control && name && viewControls_) {
-        if (IControl* found = viewControls_->findByName(name)) {
-            // The found control gets a reference added, which the caller then owns; names not in
-            // viewControls_ go to the base.
+        IControl* found = viewControls_->findByName(name);
+        const ReadingIndicator* entry = found ? nullptr : findReadingIndicator(name);
+        if (entry) {
+            // The first request creates the indicator, already standing at the stored reading.
+            const double plain = normalizedToPlainValue(entry->readingId, normalizedValueOf(entry->readingId));
+            found = viewControls_->createControl(entry->tag, entry->name, indicatorSetup(windowPosition(plain)));
+        }
+        if (found) {
+            // The control gets a reference added, which the caller then owns; names that give no
+            // view control go to the base.
             found->AddRef();
             *control = found;
             return kResultOk;
